When the scroll bar style tests fail, they say too little to act on. The comparisons with the base style report only a count of differing pixels, and images of different sizes also come out as a mere count. The zero-width bar test says how many messages Qt emitted, but not what they were.

Make these failures explain themselves: where the pixels differ and an example of the two colours, the two sizes when they do not match, the full parameters of the failing case including the page step, and Qt's own text. The checks must stay at least as strict.

Diferentes walks two images and returns how many pixels differ from column desdeColuna onwards. Both pixel comparisons pass that number to EXPECT_EQ against 0, so a failure prints a count and nothing about position or colour. For a style that paints a tall bar in bands, position is the most useful clue. BandedScrollBarStyle declares bands of 64 device rows, and 40 for scaled painting, so a fault at the seams would probably show up as rows near multiples of those numbers, while a fault in the outline would show up as a narrow range of columns. The count alone cannot tell the two apart.

The size check has a similar weakness. When a.size() and b.size() differ, the function returns a.width() * a.height(), which reads exactly like a count of wrong pixels. If the first image were 16x900 and the second 16x899, the failure would show 14400 against 0, and the reader would look for a colour fault that does not exist. If the first image were empty and the second were not, the product would even be 0 and the check would pass.

I want the comparison itself to describe the failure, so I turn the helper into one that returns testing::AssertionResult, named Iguais because it now answers whether the images are equal. The alternative is to keep the integer and stream extra details at each EXPECT_EQ, but the details come from the same loop that counts, so they would need either a second walk or output parameters in both tests. With an AssertionResult, EXPECT_TRUE prints the explanation on failure, and each caller stays a single expression.

Inside the loop I keep the count, remember the first differing point in row order, and grow a QRect over every differing pixel. Uniting a default QRect, which is null, with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The right() and bottom() of a QRect are inclusive, which suits a message about the columns and rows that hold the differences. I report the extent and one example instead of every pixel, because a wrong gradient could differ in thousands of places.

Take two 16x900 images that differ only at column 3, row 64, where the first has ff102030 and the second ff102031. Today the assertion shows 1 against 0. With Iguais it says that one pixel differs, in columns 3 to 3 and rows 64 to 64, the first at (3, 64), with ff102030 in place of ff102031. The colours are the values that pixel() returns, written in hexadecimal, so they are the very values the comparison uses. Both tests already pass the banded image first and the base image second, so "em vez de" reads in the right direction.

The comparison over several cases also streams altura, valor and razão, but omits pagina, although the bar is built from it. I add it, so that the bar can be rebuilt from the message without going back to the table. The ratio 3 test has a single fixed bar, so the helper's explanation is enough there, and its starting column stays 3.

The zero-width test has the same problem in another form: its message handler discards the QString and increments an integer. I keep the text in a static QString instead, because a lambda converted to QtMessageHandler cannot capture a local. Each message is followed by a newline, so even an empty message leaves the string non-empty and still fails the test. The handler still accepts every QtMsgType, and the previous handler is still restored before the expectation runs. A single warning, which today gives 1 against 0, now appears with its own wording.

None of this loosens a check. Equal images still succeed, any differing pixel from desdeColuna onwards still fails, and unequal sizes now fail even when the first image is empty. These tests already pin down the behaviour of the style, so the change needs no new case: what it improves is the text a maintainer reads when one of them breaks.

@@ -64,15 +64,33 @@
         GTEST_SKIP() << "Qt filled the gradient on one thread here: the base style proves nothing";
 }
 
-// The pixels of `a` and `b` that differ, outside the device columns left of `desdeColuna`.
-int Diferentes(const QImage& a, const QImage& b, int desdeColuna = 0) {
+// Whether `a`, the image under test, has the pixels of `b`, outside the device columns left of
+// `desdeColuna`. A failure tells how many differ, the columns and rows that hold them, and the
+// first one with its two colours (ARGB).
+testing::AssertionResult Iguais(const QImage& a, const QImage& b, int desdeColuna = 0) {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return testing::AssertionFailure()
+               << "tamanhos diferentes: " << a.width() << "x" << a.height() << " em vez de "
+               << b.width() << "x" << b.height();
     int n = 0;
+    QRect area;
+    QPoint primeiro;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = desdeColuna; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = desdeColuna; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                primeiro = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels diferentes: " << n << ", nas colunas " << area.left() << " a "
+           << area.right() << " e linhas " << area.top() << " a " << area.bottom()
+           << "; o primeiro em (" << primeiro.x() << ", " << primeiro.y()
+           << "): " << QString::number(a.pixel(primeiro), 16).toStdString() << " em vez de "
+           << QString::number(b.pixel(primeiro), 16).toStdString();
 }
 
 TEST(EstiloDaAplicacao, BarraAltaIgualAoEstiloBase) {
@@ -87,8 +105,9 @@
         auto barra = Barra(c.altura, c.valor, c.pagina);
         auto base = Fusion();
         BandedScrollBarStyle faixas(Fusion().release());
-        EXPECT_EQ(Diferentes(Pinta(*barra, faixas, c.razao), Pinta(*barra, *base, c.razao)), 0)
-            << "altura " << c.altura << ", valor " << c.valor << ", razão " << c.razao;
+        EXPECT_TRUE(Iguais(Pinta(*barra, faixas, c.razao), Pinta(*barra, *base, c.razao)))
+            << "altura " << c.altura << ", valor " << c.valor << ", página " << c.pagina
+            << ", razão " << c.razao;
     }
 }
 
@@ -98,14 +117,17 @@
     auto barra = Barra(600, 300, 200);
     auto base = Fusion();
     BandedScrollBarStyle faixas(Fusion().release());
-    EXPECT_EQ(Diferentes(Pinta(*barra, faixas, 3.0), Pinta(*barra, *base, 3.0), 3), 0);
+    EXPECT_TRUE(Iguais(Pinta(*barra, faixas, 3.0), Pinta(*barra, *base, 3.0), 3));
 }
 
 // A tall bar with no width (a window squeezed to nothing) is painted without a word from Qt.
 TEST(EstiloDaAplicacao, BarraSemLarguraNaoReclama) {
-    static int avisos = 0;
+    // What Qt said, a line for each message.
+    static QString avisos;
     const QtMessageHandler antes = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++avisos; });
+        [](QtMsgType, const QMessageLogContext&, const QString& texto) {
+            avisos += texto + QLatin1Char('\n');
+        });
     auto barra = Barra(600, 0, 100);
     BandedScrollBarStyle faixas(Fusion().release());
     QImage imagem(1, 600, QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +139,7 @@
     faixas.drawComplexControl(QStyle::CC_ScrollBar, &opcao, &p, barra.get());
     p.end();
     qInstallMessageHandler(antes);
-    EXPECT_EQ(avisos, 0);
+    EXPECT_TRUE(avisos.isEmpty()) << "o Qt disse:\n" << avisos.toStdString();
 }
 
 TEST(EstiloDaAplicacao, InstaladaUmaVezSobreODaAreaDeTrabalho) {
